The text form of a CommChanAddress is what reaches the other end of a channel, yet the table in ParsesEveryForm only compares that text and never reads it back. The tests should check that reading a text form gives the same kind, port, host or file name again. They should also pin down the known losses: blanks in a host name, and whatever follows a colon in a file name. Copies and assignments, for local addresses as well as remote ones, should be compared on every readable part, and wrong-kind requests should stay fatal on an address read back from its text.

The text form of a CommChanAddress travels in the data-server command line, so the address that matters in the end is the one the receiver parses from it. The table loop in ParsesEveryForm stops one step earlier: it builds an address, checks its parts, and compares getAddress() with the expected text in the form column. Nothing in the loop hands that text to the constructor again. A form could therefore match its expected string and still be read back as something else.

One place does read a form back. The address called back is made from mine.getAddress(), and its kind, port, host and text are checked. That covers a single remote address with a host name. It covers no local address and no remote address without a host name, and those are the forms where the parser has to decide what a field means.

Two rows of the table show that reading back cannot simply be required everywhere. "Address:4001:127.0.0.1:my host" has the host "my host", but its form is "Address:4001:127.0.0.1:myhost", so the blank is gone before the receiver sees the text. The text "address:/tmp/sock" is a file name as a whole, and its form is "Address:address:/tmp/sock", which now has a colon inside the name. The row "Address:/tmp/a b:c" already shows that a file name after "Address:" ends at the next colon.

I treat both losses as present behaviour to be recorded, not as something to correct here. The form goes to other programs, so changing it is a separate decision. For the tests this means that a row has to say whether its form is faithful. I give Parsed a last member, exact, with the default true, and set it to false in those two rows. The other rows stay as they are and are read back automatically, as is any row added later without the flag.

The comparison itself belongs in one helper, expectSame, because the same question comes up for read-back addresses, copies and assignments. It compares the text forms, then the kind, then the port and host or the file name. The kind check has to be an ASSERT. Asking a local address for its port is fatal, so continuing after a difference of kind would replace a readable test failure with a fatal report. In the loop I put a SCOPED_TRACE with the row's text around the call, since otherwise a failure inside the helper would not say which row it belongs to.

For the row "Address:/tmp/a b:c", the test today confirms the file name "/tmp/a b" and the form "Address:/tmp/a b", and then moves on. With the new check, that form is parsed again and must give a local address with the file name "/tmp/a b" and the same form. The blank survives because only a remote form leaves blanks out. If the parser ever trimmed or split at that blank, this row would now catch it.

The lossy cases get a test of their own, so that they are stated and not merely skipped. Reading the form of "Address:4001:127.0.0.1:my host" must give a remote address with port 4001 and host "myhost". For the colon I use "/tmp/a:b", which does not start with the field "Address" and is therefore a whole file name. Its form is "Address:/tmp/a:b", and reading that gives "/tmp/a". I choose this name over "address:/tmp/sock" because it follows the pattern of the "/tmp/a b:c" row exactly, with no second question about how the word "address" is read in the port's position.

In both cases I also require that a second reading changes nothing. Once the host is "myhost" or the file is "/tmp/a", the form and the address agree, so passing the text on repeatedly does not wear the address down any further. That is the useful limit on the damage, and expectSame states it in one call for each case.

An address made from a port alone deserves the same treatment. "Address:7000" takes its host from this machine and writes the form "Address:7000:" followed by the IP address. When that is read back, the IP address comes from the text and not from a lookup of a blank name, which is a different path to what should be the same result. The expected value depends on the machine, but comparing against here needs no fixed text.

The checks on copying have a similar weakness. copy is compared with other only by text. assigned is checked for its port after the assignment and for its host after the self-assignment, but never as a whole. The starting value "/tmp/x" is local, so only the change from local to remote is exercised. The opposite direction is just as interesting: the header says an address is remote exactly when its file name is blank, so an assignment that failed to carry the file name over would leave the old kind in place.

I move these checks into a separate test, because a test named for remote addresses is an odd home for copies of local ones. It keeps the existing checks of port 80 and host "localhost", and the text comparison of the copy becomes part of expectSame. It then copies the local address and assigns it over the remote one, expecting isRemote() to be false and the file name to match. With "localhost" on port 80, the two-argument constructor also has its form "Address:80:127.0.0.1:localhost" read back before that test ends.

The fatal table needs a small extension for the same reason. It asks local for a port and a host and remote for a file name, but only on the addresses as first built. I repeat those three requests on addresses made from local.getAddress() and remote.getAddress(), with the same origin and reason expected. This matters at the receiving end, where code that misjudges the kind should meet the same fatal message.

Every expected value here follows from the existing rows or from the comments in the class header, so I expect the program to satisfy all of them without a change. No present check is weakened: wherever a text comparison goes away, expectSame makes the same comparison and more. The opening comment has to mention the second reading and the copies, since it describes the order and content of the tests. I add no row for a blank text, because the exact wording of its fatal message would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks CommChanAddress against a table of text forms, then the port-and-host constructor, then
- * the fatal cases. Each parsed case is compared on its kind, the part that kind allows, and the
- * text form rebuilt from it. Fatal cases are caught as UtlExcept and compared on the reporting
- * method and the reason.
+ * Checks CommChanAddress against a table of text forms, then the forms that lose a part of the
+ * name, then the port-and-host constructor, then copies and assignments, then the fatal cases.
+ * Each parsed case is compared on its kind, the part that kind allows, and the text form rebuilt
+ * from it; a form that loses nothing is parsed once more and has to give the same address. Fatal
+ * cases are caught as UtlExcept and compared on the reporting method and the reason.
  */
 #include "client/CommChanAddress.h"
 
@@ -20,6 +21,19 @@
 
 std::string str(hString const& s) { return s.c_str(); }
 
+// Both addresses have the same text form, the same kind and the same parts that kind allows. A
+// difference of kind ends the comparison, because asking for a part of the other kind is fatal.
+void expectSame(CommChanAddress const& actual, CommChanAddress const& expected) {
+  EXPECT_EQ(str(actual.getAddress()), str(expected.getAddress()));
+  ASSERT_EQ(actual.isRemote(), expected.isRemote());
+  if (expected.isRemote()) {
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(str(actual.getHost()), str(expected.getHost()));
+  } else {
+    EXPECT_EQ(str(actual.getFilename()), str(expected.getFilename()));
+  }
+}
+
 // One row per text: the expected kind, the parts that kind allows, and the rebuilt text form.
 struct Parsed {
   char const* text;
@@ -28,6 +42,8 @@
   char const* host;  // getHost(): the host name, else the IP address
   char const* file;  // local only
   char const* form;  // the text form made again
+  // Parsing form gives the same address; false for a blank in the host or a colon in the file name.
+  bool exact = true;
 };
 
 TEST(CommChanAddress, ParsesEveryForm) {
@@ -39,11 +55,11 @@
       {"Address:7000:10.0.0.5:", true, 7000, "10.0.0.5", "", "Address:7000:10.0.0.5"},
       {"Address:7000::localhost", true, 7000, "localhost", "", "Address:7000:127.0.0.1:localhost"},
       {"Address:7000:localhost", true, 7000, "localhost", "", "Address:7000:127.0.0.1:localhost"},
-      {"Address:4001:127.0.0.1:my host", true, 4001, "my host", "", "Address:4001:127.0.0.1:myhost"},
+      {"Address:4001:127.0.0.1:my host", true, 4001, "my host", "", "Address:4001:127.0.0.1:myhost", false},
       {"Address:/tmp/Socket_123.1", false, 0, "", "/tmp/Socket_123.1", "Address:/tmp/Socket_123.1"},
       {"Address:/tmp/a b:c", false, 0, "", "/tmp/a b", "Address:/tmp/a b"},
       {"/tmp/sock", false, 0, "", "/tmp/sock", "Address:/tmp/sock"},
-      {"address:/tmp/sock", false, 0, "", "address:/tmp/sock", "Address:address:/tmp/sock"},
+      {"address:/tmp/sock", false, 0, "", "address:/tmp/sock", "Address:address:/tmp/sock", false},
   };
   for (Parsed const& c : cases) {
     CommChanAddress a{hString(c.text)};
@@ -55,11 +71,34 @@
       EXPECT_EQ(str(a.getFilename()), c.file) << c.text;
     }
     EXPECT_EQ(str(a.getAddress()), c.form) << c.text;
+    if (c.exact) {
+      SCOPED_TRACE(c.text);
+      expectSame(CommChanAddress(a.getAddress()), a);
+    }
   }
   // A port alone stands for this host.
   CommChanAddress here{hString("Address:7000")};
   EXPECT_EQ(str(here.getHost()), self);
   EXPECT_EQ(str(here.getAddress()), "Address:7000:" + self);
+  expectSame(CommChanAddress(here.getAddress()), here);
+}
+
+// A remote form leaves blanks out, and a file name is read only up to the next colon. The address
+// read from such a form has lost that part, but reading its own form changes nothing more.
+TEST(CommChanAddress, FormsThatLoseAPartOfTheName) {
+  CommChanAddress blankInHost{hString("Address:4001:127.0.0.1:my host")};
+  CommChanAddress joined(blankInHost.getAddress());
+  ASSERT_TRUE(joined.isRemote());
+  EXPECT_EQ(joined.getPort(), 4001);
+  EXPECT_EQ(str(joined.getHost()), "myhost");
+  expectSame(CommChanAddress(joined.getAddress()), joined);
+
+  CommChanAddress colonInFile{hString("/tmp/a:b")};
+  EXPECT_EQ(str(colonInFile.getFilename()), "/tmp/a:b");
+  CommChanAddress cut(colonInFile.getAddress());
+  ASSERT_FALSE(cut.isRemote());
+  EXPECT_EQ(str(cut.getFilename()), "/tmp/a");
+  expectSame(CommChanAddress(cut.getAddress()), cut);
 }
 
 TEST(CommChanAddress, RemoteAddressesOfThisAndOtherHosts) {
@@ -75,23 +114,37 @@
   EXPECT_TRUE(back.isRemote());
   EXPECT_EQ(back.getPort(), 4001);
   EXPECT_EQ(str(back.getHost()), host.c_str());
-  EXPECT_EQ(str(back.getAddress()), str(mine.getAddress()));
+  expectSame(back, mine);
 
   hString local("localhost");
   CommChanAddress other(80, &local);
   EXPECT_EQ(str(other.getAddress()), "Address:80:127.0.0.1:localhost");
+  expectSame(CommChanAddress(other.getAddress()), other);
+}
+
+TEST(CommChanAddress, CopiesAndAssignmentsKeepEveryPart) {
+  hString local("localhost");
+  CommChanAddress other(80, &local);
+  CommChanAddress file{hString("/tmp/x")};
 
   CommChanAddress copy(other);
-  EXPECT_EQ(str(copy.getAddress()), str(other.getAddress()));
-  CommChanAddress assigned{hString("/tmp/x")};
+  expectSame(copy, other);
+  CommChanAddress assigned(file);
+  expectSame(assigned, file);
   // Assigning a remote address over a local one replaces every field, so the port is now
   // available.
   assigned = other;
   EXPECT_EQ(assigned.getPort(), 80);
+  expectSame(assigned, other);
   CommChanAddress& same = assigned;
   // Self-assignment leaves the address unchanged.
   assigned = same;
   EXPECT_EQ(str(assigned.getHost()), "localhost");
+  expectSame(assigned, other);
+  // The other way round, the address becomes local and has the file name.
+  assigned = file;
+  EXPECT_FALSE(assigned.isRemote());
+  expectSame(assigned, file);
 }
 
 TEST(CommChanAddress, WrongKindAndMalformedTextsAreFatal) {
@@ -107,6 +160,13 @@
       {[&] { local.getPort(); }, "CommChanAddress::getPort", "Address is not a remote address."},
       {[&] { local.getHost(); }, "CommChanAddress::getHost", "Address is not a remote address."},
       {[&] { remote.getFilename(); }, "CommChanAddress::getFilename", "Address is not a local address."},
+      // The same requests to addresses read back from the text forms.
+      {[&] { CommChanAddress(local.getAddress()).getPort(); }, "CommChanAddress::getPort",
+       "Address is not a remote address."},
+      {[&] { CommChanAddress(local.getAddress()).getHost(); }, "CommChanAddress::getHost",
+       "Address is not a remote address."},
+      {[&] { CommChanAddress(remote.getAddress()).getFilename(); }, "CommChanAddress::getFilename",
+       "Address is not a local address."},
       {[] { CommChanAddress a{hString("Address:")}; }, "CommChanAddress::CommChanAddress",
        "Invalid local filename:Address:."},
       {[] { CommChanAddress a{hString("Address: :x")}; }, "CommChanAddress::CommChanAddress",
